When a record inside a loop is among the slowest, the listing gives its file, line and SQL but not the loop values it ran with, so several runs of one record can look identical. Show those values, so a reader can tell which iteration was slow.

When a record is kept, recordJudged stores its duration, its order, a file, a line and flattenSql(rec.sql). For a record inside loops, each iteration has the same file and line. If the loop variable does not appear in the SQL, two kept iterations differ only in duration and order, and the order is a running count rather than something a reader can map back to the script. Record already carries what is missing: loopValues holds the values in the form "(NAME=value, ...)" and is empty outside loops.

I put the values into the stored text through a small helper, listedText. A separate field in SlowRecord would be the other natural choice, but it would change a type that the tests also use, and slowestText would need another column that stays blank for most records. Attaching the values to the file name would be wrong, because the line number is stored separately and probably gets joined to the file later. I place the values before the SQL because a long statement could otherwise push them far to the right.

Take a record with the SQL "SELECT count(*) FROM t" and loopValues "(i=3)". Assuming flattenSql leaves such a one-line text alone, the stored text today is "SELECT count(*) FROM t", and the iteration with "(i=4)" stores exactly the same. With the helper they become "(i=3) SELECT count(*) FROM t" and "(i=4) SELECT count(*) FROM t". A record outside loops has empty loopValues, so the helper returns the flattened SQL alone, as now.

loopValues is a view into storage the record does not own, so the helper copies it into a std::string before the entry goes into heap_. A test should judge two iterations of one record with different loopValues and check both texts returned by slowest(), plus a record without loop values whose text has no prefix. The existing checks on slowestText pass it records directly, so this does not affect them.

@@ -15,6 +15,18 @@
 bool slowerFirst(const SlowRecord& a, const SlowRecord& b) {
     if (a.duration != b.duration) return a.duration > b.duration;
     return a.order < b.order;
+}
+
+// What is listed of a record: its flattened SQL. The runs of a record inside loops share their
+// file and line, and their SQL need not tell them apart, so the loop values, which come as
+// "(NAME=value, ...)", stand before it.
+std::string listedText(const Record& rec) {
+    std::string sql = flattenSql(rec.sql);
+    if (rec.loopValues.empty()) return sql;
+    std::string out(rec.loopValues);
+    out += ' ';
+    out += sql;
+    return out;
 }
 
 std::string durationOf(const SlowRecord& r) {
@@ -60,7 +72,7 @@
     const Record& rec = r.record;
     const bool included = !rec.writtenFile.empty();
     heap_.push_back({r.duration, order, std::string(included ? rec.writtenFile : rec.file),
-                     included ? rec.writtenLine : rec.line, flattenSql(rec.sql)});
+                     included ? rec.writtenLine : rec.line, listedText(rec)});
     std::push_heap(heap_.begin(), heap_.end(), byRank);
 }
 
